When the user moves to a different still, or goes back to capture, while a crop is still being worked out, the late answer overwrites the present crop and blur warning. Late answers for a replaced still should be ignored, so that no search cuts the wrong part.

Both places wait for image work and then write its answer into the controller without asking which still it belongs to. setCapturedImage awaits cropProposer_.propose for its path and, if the controller is alive, assigns crop_ and isStillBlurry_. detectCropBoundary awaits detectPhotoBoundary and passes the rectangle straight to updateCropRect. The crop view starts detectCropBoundary detached, and its back button calls backToCapture, so the user can leave or choose another picture while either task runs. The answer that finishes last wins, even if its still is no longer the current one.

Suppose a.jpg is proposed a crop from 0.08 to 0.92 on both axes, and b.jpg, chosen while that runs, one from 0.2 to 0.7. If the proposal for b.jpg ends first, crop_ is correct for a moment, then the late one for a.jpg puts 0.08 to 0.92 back, along with the blur flag of a.jpg. With the check, capturedImagePath_ holds b.jpg while path holds a.jpg, so the late call returns and 0.2 to 0.7 stays. Likewise, if capturedImagePath_ is empty when a detection for a.jpg ends, the rectangle is applied today and is dropped with the check.

I compare the path because capturedImagePath_ already says which still is current, and comparing an optional with a QString also treats an empty one as different. detectCropBoundary has to copy the path before it waits, since the member may have changed afterwards. A counter per still would also tell two captures under one path apart, but it needs a new member in the class. Choosing the same path twice therefore still applies both answers, which are probably equal because they come from the same file.

An outdated call now ends without emitting changed. That should be safe, because the action that replaced the still probably notifies the screens itself, but this has to be checked. A test should use a cropper whose answers can be held back: release the answer for the second still first, then the one for the first still, and expect the crop and the blur flag of the second to remain. It should do the same for a detection that ends after backToCapture, and confirm that an undisturbed detection still updates the crop.

@@ -127,6 +127,10 @@
     const CropProposer::Proposal proposal = co_await cropProposer_.propose(path, isMatching());
     if (!self)
         co_return;
+    // Another still may have been chosen, or the user gone back to capture, during the wait. This
+    // proposal then says nothing about the present still, whose own crop and blur have to stand.
+    if (capturedImagePath_ != path)
+        co_return;
     crop_ = proposal.crop;
     isStillBlurry_ = proposal.blurry;
     Q_EMIT changed();
@@ -168,7 +172,13 @@
     // Without a still there is nothing to detect in, and the crop stays as it is.
     if (!capturedImagePath_)
         co_return;
-    const CropRect rect = co_await cropper_.detectPhotoBoundary(*capturedImagePath_);
+    // Copied, because capturedImagePath_ may name another still, or none, after the wait.
+    const QString path = *capturedImagePath_;
+    const CropRect rect = co_await cropper_.detectPhotoBoundary(path);
+    // A rectangle found in a still that has been replaced is dropped; it would cut the present one
+    // in the wrong place.
+    if (capturedImagePath_ != path)
+        co_return;
     updateCropRect(rect);
 }
 
